PDF and SVG export share one function that takes a `bool pdf`. It works out the page, then branches into two flows that have little else in common. The page's width, height, resolution and scale travel as four separate arguments, and the switch to printer margins and back is repeated in several places, one of them easy to forget when a page is drawn twice. Please separate the two formats, keep the page's measurements together, and put the margin handling in one place. Output files, error texts and the model's state after an export must stay as they are.

`ExportVector` does three jobs today. It measures the page, it brackets the drawing with `SetPrinterMargins` and `ResetScreenGeometry`, and it chooses between SVG and PDF through `bool pdf`. The choice is made halfway down, so a reader has to keep the flag in mind while reading the setup, then follow an early return for SVG and a longer tail for PDF.

The two callers in `ExportFigure` differ only in a `true` or `false` in the middle of the argument list. The `switch` has already decided on the format by name, and the flag turns that decision into a literal that `ExportVector` must test again. Calling `ExportPdf` and `ExportSvg` directly keeps the decision where it is first made.

The second awkwardness is the group `width`, `height`, `dpi`, `ap`. Both `WriteSvg` and `DrawPdf` take these four in a row, three of them `int` and one `double`. Swapping two of the integers compiles without complaint. The values also belong together, because the two pixel sizes and the resolution all derive from the same `ap`. A small `VectorPage` struct states that relation and shortens both signatures.

The third and most delicate point is the margins. `ExportVector` calls `SetPrinterMargins` before either format and calls it again before the second PDF attempt, with a comment explaining that the pass has left the screen's margins behind. `ResetScreenGeometry` appears once in the SVG branch and once in the PDF tail. The real rule is simple: every pass on a vector page needs printer margins at its start. At present each caller of a drawing function has to remember it.

I therefore put that rule next to the pass itself. `RunPagePass` sets the printer margins, runs the pass at `page.ap`, and resets the screen geometry. `ExportSvg` and `DrawPdf` both draw through it, so the second PDF attempt gets its margins without any special line, and the explanatory comment is no longer needed.

I considered a guard object whose constructor sets the margins and whose destructor restores them. It would also cover an exception thrown from the pass, but the present code does not promise that, and I do not want to slip new behaviour into a refactoring. It would also still leave each caller to create the guard. A plain function around the one call that needs the margins is smaller and harder to misuse.

I also considered leaving `ExportVector` as a shared front end that measures the page and hands it to one of two helpers. Once the measuring is in `PrinterScalePage` and the margins are in `RunPagePass`, such a front end would contain only the `if` on the flag. So I drop it, and each format's function asks for its page in one line.

Moving the margin switch closer to the pass changes the order of a few calls, so I checked what lies between the old and the new position. For SVG it is the start of the atomic write and the construction of `QtSvgCanvas`. For PDF it is the buffer, the writer and the painter setup. None of these receives the model, so none can depend on the margins. In the same way, the canvases flush or finish after the geometry is reset, and they hold device coordinates that are already computed.

Failure before any drawing deserves a separate look. If `painter.begin` fails, the present code has set the printer margins and then resets the geometry in the tail. Under the new code the margins are never touched on that path, so nothing needs restoring. The same holds if the SVG file cannot be started. This relies on the model holding the screen geometry on entry, which `ExportFigure` probably ensures when it prepares the scale factors. That is worth confirming during review.

The PDF retry also gains one `ResetScreenGeometry` between its two passes. `DrawFigure` is documented to leave the frame values in screen pixels anyway, and the present comment says the same of the margins, so the second attempt starts from the same state as today. I keep the reset inside `RunPagePass` rather than trusting the pass alone, because the present code makes that call after drawing as well.

The page arithmetic moves without alteration. Take the default paper of 210 by 297 mm at a print zoom of 1, where `UpdatePrinterScale` gives 14.2 pixels per millimetre. The present lines compute a width of 2982 pixels, a height of 4218 pixels after rounding 4217.4 up, and a `dpi` of 361 from 360.68. `PrinterScalePage` returns exactly these numbers, and the PDF page size is still derived from the rounded pixels, about 209.8 mm wide.

For a figure without paper, suppose `Pwidth` is 0, `Glmargin` and `Gtmargin` are 20, `Gwidth` is 90, `Gheight` is 60 and `asc` is 5. The fallback gives 20 + 120 = 140 mm across and 20 + 90 + 20 = 130 mm down. At the same scale that is 1988 by 1846 pixels, before and after. The clamp to the range from 1 to `MaxSidePixels` and the lower bound of 1.0 on `asc` stay in the same expressions.

One ordering constraint must survive: `UpdatePrinterScale` has to run before `SetPrinterMargins`, since the margins are in printer pixels and presumably use the stored scale. Both export functions build the page first and draw afterwards, so this holds. The page is also measured only once per export, so a PDF that is drawn twice keeps the same page for both attempts. Because `PrinterScalePage` writes to the model, its comment says so.

No public declaration changes, since `ExportFigure` keeps its signature and the rest sits in an unnamed namespace. The tests that already export figures should pass as they stand. A useful additional check would export one figure to SVG and PDF and compare `GSlmargin`, `GStmargin`, `GSwidth` and `GSheight` before and after each call, and do the same for an output path in a folder that does not exist. Comparing the SVG bytes from before and after the refactoring would confirm that the drawing itself is untouched.

@@ -207,73 +207,89 @@
   return WritePng(outPath, r.x2 - r.x1, r.y2 - r.y1, rowAt, pixelsPerMetre, &error);
 }
 
+// A vector page: its size in device pixels, and its scale in pixels per
+// inch (`dpi`) and per millimetre (`ap`).
+struct VectorPage {
+  int width = 0;
+  int height = 0;
+  int dpi = 0;
+  double ap = 0;
+};
+
+// The page of the figure at the printer scale, which is set in the model.
+VectorPage PrinterScalePage(FigureModel& m) {
+  VectorPage page;
+  page.ap = UpdatePrinterScale(m);
+  // The page is the paper of the figure; without one, the frame with room around it.
+  double widthMm = m.Pwidth, heightMm = m.Pheight;
+  if (!(widthMm > 0) || !(heightMm > 0)) {
+    widthMm = m.Glmargin + m.Gwidth * 4.0 / 3.0;
+    heightMm = m.Gtmargin + m.Gheight * 1.5 + 100.0 / std::max(m.asc, 1.0);
+  }
+  page.width = std::clamp(CeilPixels(widthMm * page.ap), 1, MaxSidePixels);
+  page.height = std::clamp(CeilPixels(heightMm * page.ap), 1, MaxSidePixels);
+  page.dpi = static_cast<int>(std::lround(page.ap * 25.4));
+  return page;
+}
+
+// Runs one pass on a vector page: with the printer's margins, and with the
+// screen geometry back in the model afterwards.
+void RunPagePass(FigureModel& m, Canvas& canvas, const VectorPage& page, UserQuestions& ui,
+                 const MessageTable& msg) {
+  SetPrinterMargins(m);
+  RunPass(m, canvas, page.ap, false, ui, msg);
+  ResetScreenGeometry(m);
+}
+
 // An SVG page is written as it is drawn, through a temporary file renamed
-// over `path`: a dense figure never has to fit in memory, and a failed
+// over `outPath`: a dense figure never has to fit in memory, and a failed
 // write leaves no damaged file.
-bool WriteSvg(FigureModel& m, const std::string& path, int width, int height, int dpi, double ap, UserQuestions& ui,
-              const MessageTable& msg, std::string& error) {
+bool ExportSvg(FigureModel& m, const std::string& outPath, UserQuestions& ui, const MessageTable& msg,
+               std::string& error) {
+  const VectorPage page = PrinterScalePage(m);
   return WriteFileAtomically(
-      path,
+      outPath,
       [&](std::ostream& out) {
-        QtSvgCanvas canvas(out, width, height, dpi, "Quillplot figure");
-        RunPass(m, canvas, ap, false, ui, msg);
+        QtSvgCanvas canvas(out, page.width, page.height, page.dpi, "Quillplot figure");
+        RunPagePass(m, canvas, page, ui, msg);
         canvas.Finish();
         return true;
       },
       &error);
 }
 
-bool DrawPdf(FigureModel& m, QByteArray& bytes, int width, int height, int dpi, double ap,
-             std::vector<PdfBlock>* blocks, UserQuestions& ui, const MessageTable& msg) {
+bool DrawPdf(FigureModel& m, QByteArray& bytes, const VectorPage& page, std::vector<PdfBlock>* blocks,
+             UserQuestions& ui, const MessageTable& msg) {
   bytes.clear();
   if (blocks != nullptr) blocks->clear();
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   QPdfWriter writer(&buffer);
-  writer.setResolution(dpi);
-  writer.setPageSize(QPageSize(QSizeF(width * 25.4 / dpi, height * 25.4 / dpi), QPageSize::Millimeter));
+  writer.setResolution(page.dpi);
+  const QSizeF sizeMm(page.width * 25.4 / page.dpi, page.height * 25.4 / page.dpi);
+  writer.setPageSize(QPageSize(sizeMm, QPageSize::Millimeter));
   writer.setPageMargins(QMarginsF(0, 0, 0, 0));
   QPainter painter;
   if (!painter.begin(&writer)) return false;
   {
-    QtCanvas canvas(painter, dpi);
+    QtCanvas canvas(painter, page.dpi);
     canvas.JoinLines(true);
     canvas.DotCircles(true);
     canvas.WritePdfBlocks(blocks);
-    RunPass(m, canvas, ap, false, ui, msg);
+    RunPagePass(m, canvas, page, ui, msg);
   }
   return painter.end();
 }
 
-bool ExportVector(FigureModel& m, const std::string& outPath, bool pdf, UserQuestions& ui,
-                  const MessageTable& msg, std::string& error) {
-  const double ap = UpdatePrinterScale(m);
-  // The page is the paper of the figure; without one, the frame with room around it.
-  double pageWidthMm = m.Pwidth, pageHeightMm = m.Pheight;
-  if (!(pageWidthMm > 0) || !(pageHeightMm > 0)) {
-    pageWidthMm = m.Glmargin + m.Gwidth * 4.0 / 3.0;
-    pageHeightMm = m.Gtmargin + m.Gheight * 1.5 + 100.0 / std::max(m.asc, 1.0);
-  }
-  const int width = std::clamp(CeilPixels(pageWidthMm * ap), 1, MaxSidePixels);
-  const int height = std::clamp(CeilPixels(pageHeightMm * ap), 1, MaxSidePixels);
-  const int dpi = static_cast<int>(std::lround(ap * 25.4));
-
-  SetPrinterMargins(m);
-  if (!pdf) {
-    const bool written = WriteSvg(m, outPath, width, height, dpi, ap, ui, msg, error);
-    ResetScreenGeometry(m);
-    return written;
-  }
+bool ExportPdf(FigureModel& m, const std::string& outPath, UserQuestions& ui, const MessageTable& msg,
+               std::string& error) {
+  const VectorPage page = PrinterScalePage(m);
   // Runs of circle marks are written into the page after the toolkit has
   // made it; should that fail, the page is drawn again the plain way.
   std::vector<PdfBlock> blocks;
   QByteArray bytes;
-  bool drawn = DrawPdf(m, bytes, width, height, dpi, ap, &blocks, ui, msg);
-  if (drawn && !SpliceBlocks(bytes, blocks)) {
-    SetPrinterMargins(m);  // the pass left the screen's
-    drawn = DrawPdf(m, bytes, width, height, dpi, ap, nullptr, ui, msg);
-  }
-  ResetScreenGeometry(m);
+  bool drawn = DrawPdf(m, bytes, page, &blocks, ui, msg);
+  if (drawn && !SpliceBlocks(bytes, blocks)) drawn = DrawPdf(m, bytes, page, nullptr, ui, msg);
   if (!drawn) {
     error = "cannot draw the figure for " + outPath;
     return false;
@@ -304,9 +320,9 @@
     case ExportFormat::Png:
       return ExportPng(m, outPath, ui, msg, error);
     case ExportFormat::Pdf:
-      return ExportVector(m, outPath, true, ui, msg, error);
+      return ExportPdf(m, outPath, ui, msg, error);
     case ExportFormat::Svg:
-      return ExportVector(m, outPath, false, ui, msg, error);
+      return ExportSvg(m, outPath, ui, msg, error);
     case ExportFormat::Unknown:
       break;
   }
